The copy screen never shows which survey period it works on. A user who types or picks an origin or destination date outside that period sees only the week-day name, as for any other date. Show the period's first and last day on the screen. Make a valid date outside the period stand out as soon as it is entered, on both sides, with a hint saying why. This should only inform: the date stays in the field and nothing is blocked. When the screen opens without a complete period, it should look as it does now.

The date-change handlers `depOrigemDateChange` and `depDestinoDateChange` do one thing each: they write the week-day name of the new date into the box beside it. Neither compares the date with the survey period, although the screen holds a survey context with `periodStart` and `periodEnd`. `buildControls` goes straight from creating the `body` layout to building the origin group, so no period is displayed there either. The user has to remember the period from the survey screen.

Take a period from 04/03/2024 to 10/03/2024 and a destination date of 11/03/2024. Today `depDestinoDateChange` sets the week-day text for that Monday, and the date looks exactly like 05/03/2024 would. With the change, the week-day text is the same, but 11/03/2024 is drawn in red and the field's hint reads "Fora do período do inquérito: 04/03/2024 a 10/03/2024." Typing 05/03/2024 instead keeps the text blue and leaves the hint empty. In both cases a line above the origin group reads "Período do inquérito: 04/03/2024 a 10/03/2024".

For the mark I use `SetValidDateColor`, which `TDateEditPlus` already offers: it is the colour in which the control draws its text while the text is a valid date. That matches the case I want, because a half-typed or impossible date has no position relative to the period. The control's default for that colour is blue, so I set blue again when the date returns to the period. The background is left alone, since `dateEdit` already uses it to mark the field as required. Colour alone is easy to miss or misread, which is why the hint states the reason in words.

The other obvious place is the exit handler, where `depOrigemExit` calls `CheckValidDate`. A period check there could stop the user from leaving the field. I decide against it because a failing exit handler keeps the focus in the field, and that is too strict for someone who still means to correct the date later. The confirmation step probably has its own period check, and I want that to remain the only one that refuses a copy. The new mark is advice, so it belongs with the week-day name, which is refreshed at the same moment.

The comparison counts both ends as inside: only a date before `periodStart` or after `periodEnd` is marked. So 04/03/2024 and 10/03/2024 both stay blue. This should agree with the rule applied on confirmation, and that still has to be checked, because a mark that contradicts the final check would be worse than none.

The creator without arguments can pass an empty context when no survey screen is open. `hasPeriod()` tests only the start date, and comparing with a null end date would mark every valid date as outside. I therefore treat the period as known only when both ends are valid. Otherwise `periodText` answers an empty string, the period line is not created, and `outsidePeriod` answers false, so the fields keep their blue text and have no hint. An empty or invalid date in the field also answers false, which removes an earlier mark as soon as the date value changes.

The context is constant for the life of the screen, so the period line can be built once in `buildControls` and needs no refresh. It is a plain label, so it takes no part in the tab order. The helpers are free functions beside the other control helpers, and the class declaration does not change. Both handlers call the same `markPeriod`, so origin and destination cannot drift apart.

A test should open the screen with a full period and check the label text, then set a date one day before the start, on each end and one day after the end. For each date it should read `ValidDateColor()` and the tool tip, on both fields. It should also go from an outside date back to an inside one and to an empty field, to confirm that the mark disappears. A last case with an empty context should find no `lblPeriodo` and blue text for any valid date.

@@ -75,6 +75,29 @@
     auto* d = new TDateEditPlus(parent, QString::fromLatin1(name));
     d->SetColor(required);
     return d;
+}
+
+// The survey period as "dd/MM/yyyy a dd/MM/yyyy"; empty unless both of its ends are known.
+QString periodText(const survey::SurveyContext& context) {
+    if (!context.hasPeriod() || !context.periodEnd.isValid()) return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 a %2").arg(context.periodStart.toString(format), context.periodEnd.toString(format));
+}
+
+// Both ends belong to the period. An empty or invalid date, or an unknown period, is never outside.
+bool outsidePeriod(const QDate& date, const survey::SurveyContext& context) {
+    if (!date.isValid() || periodText(context).isEmpty()) return false;
+    return date < context.periodStart || date > context.periodEnd;
+}
+
+// Draws a date outside the survey period in red and says why in the hint. It only informs; the
+// date is not refused here.
+void markPeriod(TDateEditPlus* edit, const survey::SurveyContext& context) {
+    const bool outside = outsidePeriod(edit->Date(), context);
+    // Blue is the control's default colour for a valid date.
+    edit->SetValidDateColor(outside ? Qt::red : Qt::blue);
+    edit->setToolTip(outside ? QStringLiteral("Fora do período do inquérito: %1.").arg(periodText(context))
+                             : QString());
 }
 
 // Week-day name box. It is disabled and display-only, and it is sized for "Segunda" plus padding.
@@ -207,6 +230,11 @@
     const QColor required = palette().color(QPalette::ToolTipBase);
     auto* body = new QVBoxLayout(grbDadosRel);
 
+    // The period both dates should lie in; no line when the context has no complete period.
+    const QString period = periodText(surveyContext());
+    if (!period.isEmpty())
+        body->addWidget(label(grbDadosRel, "lblPeriodo", QStringLiteral("Período do inquérito: %1").arg(period)));
+
     grbOrigem = group(grbDadosRel, "grbOrigem", QStringLiteral("Origem"));
     lblDataOrigem = label(grbOrigem, "lblDataOrigem", QStringLiteral("Data"));
     depOrigem = dateEdit(grbOrigem, "depOrigem", required);
@@ -300,9 +328,15 @@
     netCopiarInq->SetConnected(false);
 }
 
-void TfrmCopiarInq::depOrigemDateChange() { edtDiaOrigem->SetText(Consiste::NomeSemana(depOrigem->Date())); }
-
-void TfrmCopiarInq::depDestinoDateChange() { edtDiaDestino->SetText(Consiste::NomeSemana(depDestino->Date())); }
+void TfrmCopiarInq::depOrigemDateChange() {
+    edtDiaOrigem->SetText(Consiste::NomeSemana(depOrigem->Date()));
+    markPeriod(depOrigem, surveyContext());
+}
+
+void TfrmCopiarInq::depDestinoDateChange() {
+    edtDiaDestino->SetText(Consiste::NomeSemana(depDestino->Date()));
+    markPeriod(depDestino, surveyContext());
+}
 
 void TfrmCopiarInq::depOrigemExit() { depOrigem->CheckValidDate(); }
 
